In Scene, `find`, `findWithTag`, `findAllWithTag`, `roots` and `objectCount` each walk the object list by hand and repeat the check for emptied slots. The two tag lookups also spell out the same matching rule separately. These five queries should share the slot skipping, and the tag rule should be stated once, so that they cannot drift apart. Results and their order must stay the same.

`destroyNow` empties a slot in `objects_`, so until the gaps are closed a reader of the list may meet a null `unique_ptr`. The five queries each handle that themselves: four have a range-for with `if (o && ...)`, and `objectCount` passes a null test to `std::count_if`. Forgetting that test in one of them would mean a null dereference, or a wrong count, in the frame of a destroy. In addition, `findWithTag` and `findAllWithTag` both contain `o->tag() == tag && o->activeInHierarchy()`, so a change to what a tag lookup matches has to be made twice.

`Scene` already declares `forEachObject`, which visits the objects in creation order and skips emptied slots. It fits `findAllWithTag`, `roots` and `objectCount`, because those three go through the whole list anyway. It does not fit `find` and `findWithTag`, which return at the first match, since its callback has no way to stop the walk. Running it to the end and remembering the first hit would give the right answer, but would visit objects for nothing. For these two I prefer a small file-local template, `firstWhere`, which takes the list and a predicate. The predicates need only public members of `GameObject`, so neither this helper nor the one for the tag rule has to be declared in the class.

The shared tag rule becomes `activeWithTag`. It uses the existing `compareTag`, which performs the same comparison of `tag_` with the given view. I keep the tag comparison before `activeInHierarchy()`, because the latter probably walks up the parents and should run only for objects whose tag matches. In `find`, `includeInactive` still short-circuits the activity check in the same way.

Take a list with four slots: an active object A tagged "Enemy", an emptied slot, an inactive B tagged "Enemy", and an active C tagged "Enemy". Today `findWithTag("Enemy")` gives A, `findAllWithTag` appends A and then C, and `objectCount` gives 3. Under the new code the null slot never reaches a predicate or callback, B fails `activeWithTag`, and the three answers are again A, then A and C, then 3. If A's slot is emptied too, `findWithTag` gives C and `objectCount` gives 2, both before and after. On an empty list, the two single lookups return null and the count is 0.

Callers notice nothing: the render system still gets its "MainCamera" object from `findWithTag`, and the trace code still receives its roots appended to the vector it passes in, which is not cleared. None of the callbacks changes the scene, so it makes no difference that `forEachObject` walks by index while the present loops use iterators. A test should pin the list above by calling `destroyImmediate` on one object and checking all five queries before the next flush, including `find` on an inactive object with `includeInactive` both off and on.

@@ -12,6 +12,23 @@
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// The first object in list order that matches, or null; emptied slots never reach `matches`.
+template <class F>
+GameObject* firstWhere(const std::vector<std::unique_ptr<GameObject>>& objects, F&& matches) {
+  for (auto& o : objects)
+    if (o && matches(*o)) return o.get();
+  return nullptr;
+}
+
+// What both tag lookups match: inactive objects are left out.
+bool activeWithTag(const GameObject& object, std::string_view tag) {
+  return object.compareTag(tag) && object.activeInHierarchy();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Services& services) : name_(std::move(name)), services_(services) {}
 
@@ -164,30 +181,32 @@
 // Returns the first match in list order; an object already marked for destruction is still found
 // until the flush.
 GameObject* Scene::find(std::string_view name, bool includeInactive) const {
-  for (auto& o : objects_)
-    if (o && o->name() == name && (includeInactive || o->activeInHierarchy())) return o.get();
-  return nullptr;
+  return firstWhere(objects_, [&](const GameObject& o) {
+    return o.name() == name && (includeInactive || o.activeInHierarchy());
+  });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o && o->tag() == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return firstWhere(objects_, [&](const GameObject& o) { return activeWithTag(o, tag); });
 }
 
 void Scene::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-  for (auto& o : objects_)
-    if (o && o->tag() == tag && o->activeInHierarchy()) out.push_back(o.get());
+  forEachObject([&](GameObject& o) {
+    if (activeWithTag(o, tag)) out.push_back(&o);
+  });
 }
 
 void Scene::roots(std::vector<GameObject*>& out) const {
-  for (auto& o : objects_)
-    if (o && !o->transform().parent()) out.push_back(o.get());
+  forEachObject([&](GameObject& o) {
+    if (!o.transform().parent()) out.push_back(&o);
+  });
 }
 
 // The size of the list would also count emptied slots.
 size_t Scene::objectCount() const {
-  return static_cast<size_t>(std::count_if(objects_.begin(), objects_.end(), [](auto& o) { return o != nullptr; }));
+  size_t count = 0;
+  forEachObject([&](GameObject&) { ++count; });
+  return count;
 }
 
 void Scene::moveTo(GameObject& root, Scene& target) {
